The pile effects serve the window only once per band, at the band's start. When the band setting is large, perhaps as thick as the picture itself, the progress bar jumps by the whole band at once. Waiting events then stay unhandled until the band is painted, so a big picture looks frozen.

While a thick band is being painted, the bar should advance with the work and waiting events should be handled. Thin bands should behave as they do today. The painted pixels and the total progress per band must not change in either case.

Each turn of the band loop in `Pile` constructs one `platform::RowService` with `RowVariant::kFull` and `band` steps, then paints the band's runs until `pos` reaches `alongSize`. The row service moves the progress bar and pumps events in its constructor, and its destructor only ends the wait cursor. Everything between those two points runs without the window being served.

That suits a band of a few lines, but `band` is a setting of the effect and nothing in the loop bounds it from above. Take the row form on a picture 4000 pixels wide and 3000 high, with `band` at 3000. The loop makes one turn, the bar moves by 3000 before the first pixel is painted, events are pumped once, and then 12,000,000 pixels are painted in one stretch. The bar shows the effect as finished just as the work starts.

The cause is that the service is tied to the band, while the amount of work depends on how many lines the band has. I want the service to follow the pixels painted instead, and still treat the band as the unit whose steps add up to `band`. That sum matters because whoever sets the progress range probably counts on it.

The simplest idea is to split a thick band into thinner ones, but that changes the picture: each turn of the loop draws its own run lengths from `platform::Random()`, so more bands mean different runs. Serving the window between runs is not enough either. A run length is `platform::Random() % maxRun`, so with a large `maxRun` one run can span the whole picture and leave no gap in which to serve. The right place is after each painted position inside the two run loops, where the random draws and the arguments of `paint` stay untouched.

I put the bookkeeping into a small helper, `BandService`, which owns the band's `RowService`. It gets `band`, the lines of the band that really lie in the picture, and `alongSize`. If no more than `kLinesPerService`, which is 64, lines are in the picture, it constructs the row service with `band` steps, exactly as now, and has no steps left to hand out. With `band` at 3, for example, each band is still one service of 3 steps.

If more lines are in the picture, the band starts with 64 steps and keeps the other `band - 64` in `stepsLeft_`. One share of work is the pixel count of 64 lines, and each time a share has been painted a nested `RowService` moves the bar and pumps events. In the 3000-line example a share is 256,000 pixels and each position paints 3000, so the first extra service comes after 86 positions. As long as the first run is painted, there are 46 extra services: 45 of 64 steps and a last one of 56. Together with the opening 64 they make 3000.

For the nested service I choose `kProgressAndEvents` rather than `kFull`. The band's own row service already holds the wait cursor, has disabled the frame and has shown the bar if it was hidden, and it lives until the end of the loop turn. Events pumped in the middle of a band therefore meet a disabled frame, just as events pumped between bands do today. A second `kFull` would only nest another wait cursor for no gain.

Some bands would not hand out all their steps by painting alone. The first run is skipped when its random start `d` is not below `alongSize`, and then fewer pixels are painted than the band holds. A last band that is cut by the picture's edge, or a huge `band` on a small picture, also has more steps than lines. `Finish`, called after the run loop, moves the bar by whatever remains with `kProgressOnly`. I prefer an explicit call to a destructor that moves the bar, because a frame that throws there would end the program.

Extreme sizes need care in the arithmetic. The steps and pixel counts are `long long`, and `RowService` itself saturates the bar's position at `INT_MAX`. With `band` at `INT_MAX` on 128 lines, a bar that starts at 0 still ends at `INT_MAX`, only now it gets there through smaller steps first. When the picture is short along the runs, one position can paint several shares at once. With `alongSize` 10 and 3000 lines, a share is 640 pixels and a single position paints 3000, so four shares fall due together. I therefore divide by the share and keep the remainder, and make one service of 256 steps instead of falling behind.

A picture with no extent along the runs gives a share of zero, but then the run loop never starts and the division is never reached. On a worker thread under `DeferredRows`, every `RowService` only adds its steps to the count, so the sum for a band is `band` there too.

Pumping events more often does give handlers more moments to run while an effect is half done. Handlers could already run at each band's start, after which the runs are drawn, so this is not a new kind of exposure. It would still be worth checking that no handler draws from the shared random generator, because that would shift the runs that follow.

A test can pin this down with a `HeadlessFrame` in a `ScopedFrame`. Take a picture 10 wide and 200 high, a row form, `maxRun` 5 and `band` 200. Today that gives one pump and one move of the bar by 200. With the new behaviour it gives four pumps, moves of 64, 64, 64 and 8, a final position of 200, and a `waitDepth` back at 0. The same call with `band` 3 should pump once per band as before. For a thick band, the record should also match byte for byte what the effect paints today.

@@ -3,6 +3,8 @@
 // sticks, bricks or tiles. A pile paints a whole run in the colour of its first
 // pixel; a brightness pile keeps every pixel's colour and adds only the ramp.
 #include "effects/EffectSupport.h"
+
+#include <algorithm>
 
 using effects::PixelOffset;
 
@@ -14,9 +16,53 @@
   bool ownColour;     // brightness pile: each pixel keeps its own colour
 };
 
+// Lines' worth of painting between two services of the window.
+constexpr int kLinesPerService = 64;
+
+// The row service of one band. A band with at most kLinesPerService lines in
+// the picture is served once, at its start. A thicker one, which may be the
+// whole picture, is served again each time as many pixels as kLinesPerService
+// lines hold have been painted. Either way the bar moves by `band` in all.
+class BandService {
+ public:
+  // `lines` is the number of the band's lines that lie in the picture.
+  BandService(int band, int lines, int alongSize)
+      : row_(platform::RowVariant::kFull, lines > kLinesPerService ? kLinesPerService : band),
+        stepsLeft_(lines > kLinesPerService ? band - kLinesPerService : 0),
+        lines_(lines),
+        share_(static_cast<long long>(kLinesPerService) * alongSize) {}
+
+  // To be called when one position along the band is painted on all its lines.
+  void PositionPainted() {
+    unserved_ += lines_;
+    if (stepsLeft_ == 0 || unserved_ < share_) return;
+    // On a picture short along the runs one position can be several shares.
+    const long long steps = std::min(unserved_ / share_ * kLinesPerService, stepsLeft_);
+    unserved_ %= share_;
+    stepsLeft_ -= steps;
+    // The band's own service holds the cursor and keeps the frame disabled.
+    platform::RowService part(platform::RowVariant::kProgressAndEvents, steps);
+  }
+
+  // Moves the bar by what the painting left over: lines beyond the picture's
+  // edge, or a first run that was not painted.
+  void Finish() {
+    if (stepsLeft_ == 0) return;
+    platform::RowService rest(platform::RowVariant::kProgressOnly, stepsLeft_);
+    stepsLeft_ = 0;
+  }
+
+ private:
+  platform::RowService row_;
+  long long stepsLeft_;     // progress steps of the band not yet made
+  int lines_;               // pixels painted per position
+  long long share_;         // pixels between two services
+  long long unserved_ = 0;  // pixels painted since the last service
+};
+
 // One pile, walking bands of `band` lines across the picture. "Along" is the
 // direction of the runs (columns for the row forms), "across" the direction of
-// the bands.
+// the bands. The window is served while a thick band is being painted.
 void Pile(CRkImage& img, PileShape shape, int maxRun, double step, int band, int brighten) {
   // Runs of draw % 1 are all empty and would never reach the edge; a zero
   // remainder is undefined. Two is the smallest count that makes progress.
@@ -44,15 +90,18 @@
   };
 
   for (long long first = 0; first < acrossSize; first += band) {
-    platform::RowService row(platform::RowVariant::kFull, band);
     const int line = static_cast<int>(first);
+    BandService service(band, std::min(band, acrossSize - line), alongSize);
     int pos = 0;
     while (pos < alongSize) {
       const int length = platform::Random() % maxRun;
       if (pos > 0) {
         for (int k = 0; k < length; ++k) {
           const int at = shape.peakAtStart ? pos + length - 1 - k : pos + k;
-          if (at >= 0 && at < alongSize) paint(line, at, pos, k);
+          if (at >= 0 && at < alongSize) {
+            paint(line, at, pos, k);
+            service.PositionPainted();
+          }
         }
       } else {
         // The band's first run takes its colour from a random place in its
@@ -61,12 +110,16 @@
         if (d < alongSize) {
           for (int j = 0; j < length; ++j) {
             const int at = shape.peakAtStart ? length - 1 - j : j;
-            if (at >= 0 && at < alongSize) paint(line, at, d, d + j);
+            if (at >= 0 && at < alongSize) {
+              paint(line, at, d, d + j);
+              service.PositionPainted();
+            }
           }
         }
       }
       pos += length;
     }
+    service.Finish();
   }
 }
 
